The formatted text class keeps bold, italic, underline and link ranges in four separate lists. The operations that treat these lists alike still spell out all four by hand: reporting the style at a position, clipping, shifting, normalizing, checking for formatting, clearing it, and collecting tag positions for the player HTML. The order of the lists even differs between them. It is easy to miss a list when one of these is changed, and the mistake would still compile. Please have these operations share a single statement of which list belongs to which style. Results and the public interface must stay as they are.

The ranges of a formatted text live in BoldRanges, ItalicRanges, UnderlineRanges and LinkRanges. Several operations do the same thing to each of them, yet each one writes the four members out. GetStyleAt has four tests that differ only in the list and the bit. ClipFormatRanges and NormalizeRanges have four guarded calls each, and ShiftFormatRanges has four loops. HasFormatting, ClearFormatting and the mark collection in GetFlashHtml follow the same pattern.

None of this is wrong today, but the pairing of a list with its style bit is stated three times, in GetStyleAt, ClipFormatRanges and NormalizeRanges. The orders also differ: clipping goes link, underline, italic, bold, while normalizing goes bold, italic, link, underline. A reader has to stop and ask whether that order matters. If somebody leaves a list out of one function, the compiler accepts it, and the result is a range that is not shifted or not cleared.

The fix is one function template, ForEachRangeList, in the unnamed namespace ahead of its first use. It takes the text, a set of style bits and a visitor, and calls the visitor with the bit and the list for each requested style. It has to be a template because LinkRanges holds THyperlinkData while the other three hold TTextFormatData, so the visitors are generic lambdas. The text's type is a template parameter too, which lets the const functions GetStyleAt and GetFlashHtml receive const lists while clipping and shifting receive mutable ones.

I considered an array of pointers to the lists, but the differing element type of the link list rules out a plain one. Making the helper a member would mean declaring it in the header, which is unnecessary because the four lists are public. ClipList and NormalizeList are private, but the lambdas that call them are written inside member functions and capture this, so access is not a problem.

Visiting order is the one thing that changes internally. The helper always goes bold, italic, underline, link. Clipping is insensitive to this, since each ClipList call gets a single list and ends by assigning its result to that same list. Each NormalizeList call likewise receives one list and erases from it, and nothing in the calls passes one list's outcome to the next. Shifting and clearing work on each list separately, and GetFlashHtml sorts the marks after collecting them, so the order in which they are pushed has no effect.

Take a text with a bold range 1..3 and a link range 2..5. At position 2, GetStyleAt currently sets kStyleBold and kStyleLink, which are 1 and 8, and returns 9. With the helper, the visitor finds a range holding position 2 in the bold and link lists, ORs in the same two bits and again returns 9. At position 6 neither range matches, so both forms return 0.

The style mask behaves the same way. ClipFormatRanges with styles equal to kStyleBold | kStyleItalic, which is 3, currently skips the link and underline lists and clips the italic list and then the bold one. The new form tests the same bits and clips bold and then italic, leaving the other two lists alone. The spelling parser passes kAllStyles and the outline editor passes a chosen set to NormalizeRanges, so both kinds of mask have to keep working.

In GetFlashHtml the sum of the four list sizes also goes through the helper, into a count named ranges, before the reservation of marks. For the same example, the present line reserves 2 * (1 + 0 + 0 + 1), which is 4 entries, and the new count is 2, giving the same 4. The marks pushed are 1, 3, 2 and 5 in both versions, and they sort to 1, 2, 3, 5. The estimate of room keeps reading marks.capacity() after the reservation, so it is computed as before.

HasFormatting must still normalize first, because question saving asks it whether to write a format element at all, and a range over nothing but blanks should not count. I keep that call and then gather the answer in a local flag. It loses the short circuit of the || chain, but the extra work is at most three empty() calls. The code that emits the opening and closing tags stays explicit, since nesting order matters there and links need an address, so a uniform visit does not suit it.

A test should pin down the bits at a position covered by several styles, including underline, and a clip with a partial mask that leaves the unselected lists unchanged. It should also check that shifting and clearing reach all four lists, and that HasFormatting is true when only a link is present. One HTML case with overlapping bold and link ranges would cover the mark collection. All of these should give the same results before and after the change.

@@ -80,6 +80,16 @@
 }
 
 namespace {
+
+// Calls `visit(style, list)` for the range list of each style in `styles` (a set of StyleBits), in the
+// order bold, italic, underline, link. The link list has its own element type: visitors are generic.
+template <class Doc, class Visit>
+void ForEachRangeList(Doc& doc, int styles, Visit&& visit) {
+  if (styles & kStyleBold) visit(kStyleBold, doc.BoldRanges);
+  if (styles & kStyleItalic) visit(kStyleItalic, doc.ItalicRanges);
+  if (styles & kStyleUnderline) visit(kStyleUnderline, doc.UnderlineRanges);
+  if (styles & kStyleLink) visit(kStyleLink, doc.LinkRanges);
+}
 
 template <class R>
 const R* FirstHolding(const std::vector<R>& list, int p) {
@@ -125,10 +135,9 @@
 
 int TFormattedText::GetStyleAt(int position) const {
   int s = 0;
-  if (FirstHolding(BoldRanges, position)) s |= kStyleBold;
-  if (FirstHolding(ItalicRanges, position)) s |= kStyleItalic;
-  if (FirstHolding(UnderlineRanges, position)) s |= kStyleUnderline;
-  if (FirstHolding(LinkRanges, position)) s |= kStyleLink;
+  ForEachRangeList(*this, kAllStyles, [&s, position](int style, const auto& list) {
+    if (FirstHolding(list, position)) s |= style;
+  });
   return s;
 }
 
@@ -196,17 +205,13 @@
 }
 
 void TFormattedText::ClipFormatRanges(int from, int to, bool deleted, int styles) {
-  if (styles & kStyleLink) ClipList(LinkRanges, from, to, deleted);
-  if (styles & kStyleUnderline) ClipList(UnderlineRanges, from, to, deleted);
-  if (styles & kStyleItalic) ClipList(ItalicRanges, from, to, deleted);
-  if (styles & kStyleBold) ClipList(BoldRanges, from, to, deleted);
+  ForEachRangeList(*this, styles, [this, from, to, deleted](int, auto& list) { ClipList(list, from, to, deleted); });
 }
 
 void TFormattedText::ShiftFormatRanges(int position, int count) {
-  for (auto& r : BoldRanges) r.Shift(position, count);
-  for (auto& r : ItalicRanges) r.Shift(position, count);
-  for (auto& r : UnderlineRanges) r.Shift(position, count);
-  for (auto& r : LinkRanges) r.Shift(position, count);
+  ForEachRangeList(*this, kAllStyles, [position, count](int, auto& list) {
+    for (auto& r : list) r.Shift(position, count);
+  });
 }
 
 template <class R>
@@ -229,22 +234,18 @@
 }
 
 void TFormattedText::NormalizeRanges(int styles) {
-  if (styles & kStyleBold) NormalizeList(BoldRanges);
-  if (styles & kStyleItalic) NormalizeList(ItalicRanges);
-  if (styles & kStyleLink) NormalizeList(LinkRanges);
-  if (styles & kStyleUnderline) NormalizeList(UnderlineRanges);
+  ForEachRangeList(*this, styles, [this](int, auto& list) { NormalizeList(list); });
 }
 
 bool TFormattedText::HasFormatting() {
   NormalizeRanges(kAllStyles);
-  return !BoldRanges.empty() || !ItalicRanges.empty() || !UnderlineRanges.empty() || !LinkRanges.empty();
+  bool any = false;
+  ForEachRangeList(*this, kAllStyles, [&any](int, const auto& list) { any = any || !list.empty(); });
+  return any;
 }
 
 void TFormattedText::ClearFormatting() {
-  BoldRanges.clear();
-  ItalicRanges.clear();
-  UnderlineRanges.clear();
-  LinkRanges.clear();
+  ForEachRangeList(*this, kAllStyles, [](int, auto& list) { list.clear(); });
 }
 
 void TFormattedText::WriteFormatXml(pugi::xml_node element) {
@@ -415,22 +416,20 @@
 std::string TFormattedText::GetFlashHtml() const {
   // Only the positions where a range starts or ends take tags: copy the runs in between whole.
   std::vector<int> marks;
-  marks.reserve(2 * (BoldRanges.size() + ItalicRanges.size() + UnderlineRanges.size() + LinkRanges.size()));
+  std::size_t ranges = 0;
+  ForEachRangeList(*this, kAllStyles, [&ranges](int, const auto& list) { ranges += list.size(); });
+  marks.reserve(2 * ranges);
   // Room for the text, a few entities, the tags and the links' addresses, so the text is seldom moved.
   std::size_t room = Text.size() + 32 + 4 * marks.capacity();
   for (const THyperlinkData& link : LinkRanges) room += link.Url.size() + 64;
   std::string html;
   html.reserve(room);
-  auto add_marks = [&marks](const auto& list) {
+  ForEachRangeList(*this, kAllStyles, [&marks](int, const auto& list) {
     for (const auto& r : list) {
       marks.push_back(r.From);
       marks.push_back(r.To);
     }
-  };
-  add_marks(BoldRanges);
-  add_marks(ItalicRanges);
-  add_marks(UnderlineRanges);
-  add_marks(LinkRanges);
+  });
   std::sort(marks.begin(), marks.end());
   // Whether each link's address may become a link, decided once.
   std::vector<char> allowed(LinkRanges.size());
